The UI native tests check the internal-only rule only for a script of a locally installed mod. The script host also treats built-in mods and content packs as privileged, yet nothing here tests that such scripts may call the internal-only functions, or that a mod from Steam may not. Make it easy for a UI native test to run a script as belonging to a mod of a chosen id, source and folder. Cover built-in, content pack, Steam and local mods for the internal-only rule, and check that a Steam mod is also refused the player's options and mods commands.

Three tests here need a script that belongs to a mod, and each arranges this by hand. It copies the current hooks, assigns a lambda to `findModByPath`, sets the hooks again and then loads a script. In all three the lambda writes `sourceKind = 3`, and the ids are `local-test` or `local-hostile`. So every mod script these tests make is a local one.

That leaves a gap in what is tested, because the host's rule is about where a mod comes from. `ScriptMod::sourceKind` distinguishes 0 for built-in, 1 for a content pack, 2 for Steam and 3 for local, and `ScriptCore::isPrivileged` is documented as true for scripts outside mods and for those of built-in mods and content packs. If a change to that rule began refusing content packs, the refusals tested for `local-test` would still hold, and the screens that ship in such packs would lose their functions without any of the three tests noticing.

The reason only one source is covered is probably the cost of the setup. `findModByPath` is a plain function pointer, so its lambda cannot capture anything. To vary the id or the folder, a test has to put the value somewhere static first. One test already does this with `gModFolder`, a namespace-scope string that sits between that test's explanatory comment and its `TEST_F` line, so the comment appears to describe the string.

I want one helper on the `UiNativesTest` fixture, `loadAsMod`, which takes the id, the source kind, the script source and optionally the folder. It records the mod, installs the hook and returns what `ui.load` returns. The three existing tests then state in one line which mod they mean, and a test over several sources becomes a short table.

The recorded mod still has to live outside the lambda. I keep it in a static function of the fixture, `currentMod`, that returns a function-local static `ScriptMod`. A captureless lambda inside a member function can call a static member of the class, so the hook is simply a copy of `currentMod()` into its output argument. This replaces `gModFolder` with something that holds all three fields and belongs to the fixture that uses it.

An alternative is to put the helper into `UiHosts`, which already owns `load` and sets the other hooks. That would change a support header used by other UI tests for the benefit of this fixture alone. Another is a value-parameterised test suite, but it needs a second fixture class and an instantiation for what is only a handful of rows. A plain table with `SCOPED_TRACE(c.id)` names the failing row just as well.

The helper writes all three fields on every call. This matters because the recorded mod is static and outlives a single test. If the folder were set only when a caller passes one, a test that gives none could inherit the scratch folder of an earlier test. With the default of an empty string, `loadAsMod("local-test", 3, ...)` reports an empty folder, as the present lambda does by leaving the field untouched in a fresh `ScriptMod`.

The hook stays installed after the load, just as it does now. Some natives may ask for the mod again while the script runs, for example when a path is resolved, so taking the hook away as soon as the script is loaded could alter what the existing cases see. The consequence is that loading a second mod changes the answer for every path, so a test with several mods has to finish with one before it loads the next. The table loop does that, and the helper's comment states the rule.

For the table I choose four rows. `builtin-test` with kind 0 and `dlc-test` with kind 1 are allowed; `steam-1234` with kind 2 and `local-test` with kind 3 are not. The id prefix and the kind agree in each row, following the prefixes that `ScriptMod` documents. The test therefore does not depend on whether the host derives the privilege from the id or from the kind, which is an implementation detail I do not want to fix in place.

In each row I check `isPrivileged()` directly and then call a native, since the predicate alone does not prove that a native consults it. The call is `GetActionByButton('driving', 'gamepad_left_stick')`. For `dlc-test` it has to run, and the global `action` has to be `steer`, the fixed text of the left stick in the driving layout. For `steam-1234` the same `runString` has to return false. Under the present setup the only possible answer is that of kind 3, so neither outcome is ever exercised.

A false result could also come from an unrelated script error, so the refused rows need to check the reason too. `requireInternal` raises the function's name followed by `function is only for internal usage`, and I look for that text after `GetDisplayCount` and `PermitScreenRecord`. I do not call these two in the allowed rows: they would reach the display and recording services, and what those answer in a test process is not something this file should depend on.

The opposite mistake, refusing too much, deserves a check as well. `GetDisplayResolutionCount(0, 1)` already has to succeed for a mod script in the lines just before the place where the new test goes. Asking for it in all four rows shows that a function open to every script does not depend on the source of the mod.

The options and mods commands get a Steam case in the test that already holds the command list. For `local-hostile` one run of the list leaves only `command game.pausemenu` in the requests, and for the game's own script all 7 commands arrive. With `steam-1234` I expect exactly the one `command game.pausemenu` again. I clear the requests first, so the 7 entries from the game's own script cannot leak into the comparison. I leave the warning text out of this case, because the local mod's case covers it and a second count would add little.

I do not extend that command case to built-in mods or content packs. The documented privilege speaks of internal-only natives, and whether the commands follow the same predicate would have to be checked in their implementation first. Asserting a guess there would turn an assumption into a requirement. For the existing tests, nothing they check changes: the same ids, the same kind 3 and the same scripts reach the host, and the play-ending test passes `ui.folder.path()` as the folder instead of going through the global.

@@ -27,6 +27,30 @@
         ScriptHostHooks hooks = scriptHostHooks();
         hooks.findModByPath = nullptr;
         setScriptHostHooks(hooks);
+    }
+
+    // The mod that loadAsMod's hook reports: a hook is a plain function and keeps nothing itself.
+    static ScriptMod& currentMod()
+    {
+        static ScriptMod mod;
+        return mod;
+    }
+    // Loads the source as a script of a mod: its id, where it comes from (ScriptMod::sourceKind)
+    // and its folder. Every path belongs to that mod until the next call or the end of the test,
+    // so a test of several mods is done with one before it loads the next.
+    Hud* loadAsMod(const char* id, int32_t sourceKind, const std::string& source, const std::string& folder = "")
+    {
+        ScriptMod& current = currentMod();
+        current.id = id;
+        current.folder = folder.c_str();
+        current.sourceKind = sourceKind;
+        ScriptHostHooks hooks = scriptHostHooks();
+        hooks.findModByPath = [](const TString&, ScriptMod& mod) {
+            mod = currentMod();
+            return true;
+        };
+        setScriptHostHooks(hooks);
+        return ui.load(source);
     }
 
     std::string run(const std::string& lua)
@@ -77,14 +101,7 @@
 
 TEST_F(UiNativesTest, InternalOnlyFunctionsRefuseModScripts)
 {
-    ScriptHostHooks hooks = scriptHostHooks();
-    hooks.findModByPath = [](const TString&, ScriptMod& mod) {
-        mod.id = "local-test";
-        mod.sourceKind = 3;
-        return true;
-    };
-    setScriptHostHooks(hooks);
-    Hud* mod = ui.load(R"(
+    Hud* mod = loadAsMod("local-test", 3, R"(
         function draw()
             a = pcall(GetActionByButton, "menu", "lmb")
             b, message = pcall(UiAddDrawObject, {})
@@ -112,6 +129,41 @@
     EXPECT_TRUE(mod->mLua.runString("GetDisplayResolutionCount(0, 1)")) << mod->mLua.getLastError().c_str();
 }
 
+// The scripts of built-in mods and content packs may call the internal-only functions as the
+// game's own do; those of mods the player installed may not.
+TEST_F(UiNativesTest, InternalOnlyFunctionsAskWhereTheModComesFrom)
+{
+    const struct {
+        const char* id;
+        int32_t sourceKind;
+        bool allowed;
+    } cases[] = {
+        {"builtin-test", 0, true},
+        {"dlc-test", 1, true},
+        {"steam-1234", 2, false},
+        {"local-test", 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Hud* mod = loadAsMod(c.id, c.sourceKind, "function draw() end");
+        ASSERT_NE(mod, nullptr);
+        EXPECT_EQ(mod->isPrivileged(), c.allowed);
+        EXPECT_EQ(mod->mLua.runString("action = GetActionByButton('driving', 'gamepad_left_stick')"), c.allowed);
+        // A function open to every script does not ask.
+        EXPECT_TRUE(mod->mLua.runString("GetDisplayResolutionCount(0, 1)")) << mod->mLua.getLastError().c_str();
+        if (c.allowed) {
+            EXPECT_EQ(std::string(mod->mLua.getGlobalString("action").c_str()), "steer");
+            continue;
+        }
+        for (const std::string native : {"GetDisplayCount", "PermitScreenRecord"}) {
+            EXPECT_FALSE(mod->mLua.runString((native + "(0, 1, 0)").c_str())) << native;
+            EXPECT_NE(std::string(mod->mLua.getLastError().c_str()).find(native + " function is only for internal usage"),
+                      std::string::npos)
+                << mod->mLua.getLastError().c_str();
+        }
+    }
+}
+
 TEST_F(UiNativesTest, MenuFlowRequestsGoToTheGame)
 {
     host->mLua.runString(R"(
@@ -142,14 +194,7 @@
         Command("mods.delete", "local-other")
         Command("game.pausemenu", 3))";
     ui.link.state = 2;  // in the menu, where the mod commands act
-    ScriptHostHooks hooks = scriptHostHooks();
-    hooks.findModByPath = [](const TString&, ScriptMod& mod) {
-        mod.id = "local-hostile";
-        mod.sourceKind = 3;
-        return true;
-    };
-    setScriptHostHooks(hooks);
-    Hud* mod = ui.load("function draw() end");
+    Hud* mod = loadAsMod("local-hostile", 3, "function draw() end");
     ASSERT_NE(mod, nullptr);
     LogCapture warnings(LOG_WARNING);
     ASSERT_TRUE(mod->mLua.runString(commands));
@@ -160,6 +205,14 @@
     ui.link.requests.clear();
     ASSERT_TRUE(host->mLua.runString(commands));
     EXPECT_EQ(ui.link.requests.size(), 7u);
+
+    // A mod from Steam is refused the same commands as a local one.
+    Hud* steam = loadAsMod("steam-1234", 2, "function draw() end");
+    ASSERT_NE(steam, nullptr);
+    ui.link.requests.clear();
+    ASSERT_TRUE(steam->mLua.runString(commands));
+    const std::vector<std::string> passed = {"command game.pausemenu"};
+    EXPECT_EQ(ui.link.requests, passed);
 }
 
 // A mod's scripts may not write the player's files (his quicksave, path files, screenshots,
@@ -168,8 +221,6 @@
 // UI, a mod starts its own levels and the game's, and goes to the menu, never a level file of
 // its own it does not have nor a file of someone else's. One WARNING each; the game's own
 // scripts keep every command.
-std::string gModFolder;
-
 TEST_F(UiNativesTest, ModScriptsMayNotWriteThePlayersFilesOrEndHisPlay)
 {
     // A level file outside both the mod's folder and the game's levels (another mod's, say).
@@ -192,16 +243,7 @@
         Menu())";
     ScratchFolder::writeFile(ui.folder / "own.xml", "<scene/>");
     ScratchFolder::writeFile(ui.folder / "own.lua", "");
-    gModFolder = ui.folder.path();
-    ScriptHostHooks hooks = scriptHostHooks();
-    hooks.findModByPath = [](const TString&, ScriptMod& mod) {
-        mod.id = "local-hostile";
-        mod.folder = gModFolder.c_str();
-        mod.sourceKind = 3;
-        return true;
-    };
-    setScriptHostHooks(hooks);
-    Hud* mod = ui.load("function draw() end");
+    Hud* mod = loadAsMod("local-hostile", 3, "function draw() end", ui.folder.path());
     ASSERT_NE(mod, nullptr);
     const std::string own = std::string(ui.folder / "own.xml");
     const struct {
